The element tree is gathered one part of a document at a time, but the tests mostly gather whole documents, each from its own reader. They should also take several parts out of one document, from the stream and from a DOM, with one tree reused for every part, and hold both ways to the same expected trees.

The printed trees used for comparison should also say more. Today a class shows only as a dot, and marks do not show, so a wrong class or a mark left from an earlier part goes unnoticed there.

The tree class is meant to be filled with one part of a document at a time, such as a list or a task, and then cleared for the next part. The test helper `gather` does not work that way. It builds its own `QXmlStreamReader` from the markup, reads the first element it meets and stops when `depth` returns to 0. The reader is local to the function, so nothing can go on from where it stopped. The one place that reuses a tree, `marksAndReuse`, clears it and then starts a new document with a new reader.

That leaves the central use untested: an element with a parent above it and siblings around it, taken alone, followed by the next one. The DOM side has the same gap, because `fromDom` always passes `doc.documentElement()`. If `appendDom` ran on into the following sibling of the element it is given, a document element would not reveal it, since it has no sibling element.

The second weakness is in `dump`. It calls `hasClass(u"")` and adds a dot when the answer is false. For `<li class="a b"/>` the output is `li.[-:]`. If the DOM path stored only `a` for that element, the output would still be `li.[-:]`, and the row "classes and siblings" would pass on both paths. Marks are not printed, so comparing two dumps says nothing about them.

For the parts, I split `gather` into two overloads. The first takes a `QXmlStreamReader` that stands at a start tag, and it leaves the reader at the matching end tag. The second keeps the signature that takes markup: it creates the reader, moves it to the first start tag and calls the first overload. The tests that gather a whole document keep their calls as they are, and both uses share one loop.

The alternative would be to cut each part out of the markup as a string and give it to the existing `gather`. That needs no new overload, but every part would again be a document of its own with a new reader, which is the situation already tested. The point is that one reader goes through the document while one tree is cleared and refilled, so the reader has to belong to the caller.

The loop needs some care, because its first token is now the current one and not the next one. It passes the token to `tree.read`, adjusts `depth`, stops when `depth` is 0 and only then calls `readNext`. For `<p>s</p>` the start tag raises `depth` to 1, the text leaves it at 1, and the end tag is read and brings it back to 0. Both tags of the part therefore reach the tree, as they do now. I use `hasError` as the loop condition because a document cannot end properly while an element is open, so truncated markup ends the loop through an error, which the existing `QVERIFY2` reports.

On top of this come two helpers that list the parts with a given tag. `streamedParts` walks one reader and gathers each matching start tag it meets. `partsFromDom` walks the elements recursively and calls `appendDom` on each match. Both must agree on what a part is when a tag is nested in itself, so I settle on the outermost elements. On the stream this follows from `gather` consuming the whole subtree, and in the DOM walk the function returns after a match without descending.

The tag comparison uses `qualifiedName`, with namespace processing turned off as in the existing `gather`. A part named `x:p` is then found under the same name that `tagName` gives in a DOM parsed without namespaces, and a plain `p` beside it is not taken. Markup that fails to parse adds `<unparsed>` to the list, the same word `fromDom` uses, so a broken row cannot look like a row with fewer parts.

The new rows each target one way this could go wrong. In `<r><p>long<i/><i/></p><p>s</p><p/></r>` the expected trees are `p[T:long](i[-:] i[-:])`, `p[T:s]` and `p[-:]`, so children or text left behind by the longer first part would show in the later ones. In `<ol><li>a<ol><li>b</li></ol></li></ol>` with the tag `li`, the single expected tree is `li[T:a](ol[O:](li[T:b]))`, which fails if the inner `li` is also taken as a part of its own. Other rows put text between the parts or place the parts at different depths.

For the classes I cannot simply print the attribute, because `ElementTree::Element` offers `hasClass` but no accessor that returns the class. Adding one to the program for the sake of a test would be the wrong way round. A small helper, `classText`, therefore tries the classes that this markup uses and prints the one that matches, or `.?` for a class that is none of them. The `a b` element now dumps as `li.a b[-:]`, while a tree that kept only `a` would dump as `li.?[-:]` and fail.

This relies on `hasClass` comparing the whole value. `classesAreTheAttributeExactly` already checks that: `pd-tasks` does not match `pd-task`, and neither does `pd-task x`. If the match were by prefix, the order of the names tried would matter, but that test would then fail. I add a dump of the same tree there, which also pins the `.?` form for `pd-task x`.

Marks go into the dump as `#` and the number, only where the mark is not -1. Trees without marks therefore print no extra characters, and existing expectations change only where a class is involved, in the row "classes and siblings". In `marksAndReuse` the list dumps as `ol[O:](li#10[T:a] li#11[T:b])`. After a `clear`, a list of the same shape must dump as `ol[O:](li[T:c] li[T:d])`. Using the same shape matters, because its elements probably land in the same positions as the marked ones.

The DOM built in code gets the same treatment. Its two `dd` elements are siblings under `dl`, and today only `dl` is appended. Taking `onlyNull` by itself must give `dd[0:]`, without the `dd` that follows it, and `nullThenText` must then give `dd[T:v]` from the same cleared tree. Null text cannot be written as markup, so the rows that compare both ways cannot cover this case.

All of this stays in the test program, and the existing checks remain, with the class row made stricter. What I expect of the tree comes from its declared behaviour: `appendDom` adds an element and its subtree, `clear` empties the tree, and a mark is -1 until one is set. I have not run the new cases, so a failure in one of them would need to be checked against that declared behaviour before the expectation is touched.

@@ -26,13 +26,29 @@
     return QStringLiteral("?");
 }
 
-// tag[kind:text](children), the tag followed by a dot when the element has
-// a class; the children separated by spaces.
+// Nothing for an element without a class, else a dot and the class. The tree
+// only answers whether a given class is the element's, so the classes used in
+// the markup here are tried in turn; ".?" stands for any other.
+QString classText(ElementTree::Element e)
+{
+    if (e.hasClass(u""))
+        return QString();
+    static const QStringList known = {QStringLiteral("pd-tasks"), QStringLiteral("pd-task"),
+                                      QStringLiteral("pd-task-fields"), QStringLiteral("a b")};
+    for (const QString &name : known) {
+        if (e.hasClass(name))
+            return QLatin1Char('.') + name;
+    }
+    return QStringLiteral(".?");
+}
+
+// tag.class#mark[kind:text](children), the class and the mark only where the
+// element has one; the children separated by spaces.
 QString dump(ElementTree::Element e)
 {
-    QString out = e.tagName().toString();
-    if (!e.hasClass(u""))
-        out += QLatin1Char('.');
+    QString out = e.tagName().toString() + classText(e);
+    if (e.mark() != -1)
+        out += QLatin1Char('#') + QString::number(e.mark());
     // The text is printed for every kind, so an element whose kind is O or - shows an empty text
     // after the colon, as in "dl[O:]".
     out += QStringLiteral("[%1:%2]").arg(kindText(e.textKind()), e.text().toString());
@@ -46,31 +62,38 @@
     return out;
 }
 
-// The first element of the markup and its subtree, token by token, as the
-// lists file is gathered.
+// One element and its subtree, token by token, as the lists file is gathered.
+// The reader stands at the element's start tag before and at its end tag
+// after, so the caller can read on to the next part.
+void gather(ElementTree &tree, QXmlStreamReader &reader)
+{
+    int depth = 0;
+    while (!reader.hasError()) {
+        // Both tags of the element itself are passed on too.
+        tree.read(reader);
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+        if (depth == 0)
+            break;
+        reader.readNext();
+    }
+    // A failure here marks the test failed and returns from gather only, so the caller still dumps
+    // whatever was read.
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+}
+
+// The first element of the markup and its subtree.
 void gather(ElementTree &tree, const QString &markup)
 {
-    // Only tokens inside the first element reach tree.read. depth rises before the read on a
-    // StartElement, so the opening tag is passed on, and falls after the read on an EndElement, so
-    // the closing tag is passed on too. The break at depth 0 stops at the first element's end, so
-    // nothing after it is read.
     QXmlStreamReader reader(markup);
     // Namespace processing is off so a prefixed tag such as x:dd arrives as written, matching
     // fromDom, which parses with namespace processing off as well.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
-    while (!reader.atEnd()) {
+    while (!reader.isStartElement() && !reader.atEnd())
         reader.readNext();
-        if (reader.tokenType() == QXmlStreamReader::StartElement)
-            ++depth;
-        if (depth > 0)
-            tree.read(reader);
-        if (reader.tokenType() == QXmlStreamReader::EndElement && --depth == 0)
-            break;
-    }
-    // A failure here marks the test failed and returns from gather only, so the caller still dumps
-    // whatever was read.
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    gather(tree, reader);
 }
 
 QString streamed(const QString &markup)
@@ -90,6 +113,51 @@
     ElementTree tree;
     tree.appendDom(doc.documentElement());
     return dump(tree.root());
+}
+
+// The outermost elements with the tag, gathered one after the other into the
+// same tree while one reader goes through the document.
+QStringList streamedParts(const QString &markup, const QString &tag)
+{
+    QStringList trees;
+    ElementTree tree;
+    QXmlStreamReader reader(markup);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.qualifiedName() == tag) {
+            tree.clear();
+            gather(tree, reader);
+            trees << dump(tree.root());
+        }
+    }
+    if (reader.hasError())
+        trees << QStringLiteral("<unparsed>");
+    return trees;
+}
+
+// The outermost elements with the tag from e down, e included.
+void takeParts(ElementTree &tree, const QDomElement &e, const QString &tag, QStringList &trees)
+{
+    if (e.tagName() == tag) {
+        tree.clear();
+        tree.appendDom(e);
+        trees << dump(tree.root());
+        return;
+    }
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        takeParts(tree, c, tag, trees);
+}
+
+QStringList partsFromDom(const QString &markup, const QString &tag)
+{
+    QStringList trees;
+    QDomDocument doc;
+    if (!doc.setContent(markup, false))
+        return trees << QStringLiteral("<unparsed>");
+    ElementTree tree;
+    takeParts(tree, doc.documentElement(), tag, trees);
+    return trees;
 }
 
 } // namespace
@@ -123,12 +191,12 @@
         QTest::newRow("instruction ends the run") << QStringLiteral("<dd>t<?p x?>u</dd>") << QStringLiteral("dd[T:t]");
         QTest::newRow("element ends the run")
             << QStringLiteral("<dd>t<b>x</b>u</dd>") << QStringLiteral("dd[T:t](b[T:x])");
-        // A dot marks the first li and the li with "a b", but not the li that has only an id
-        // attribute.
+        // The class follows the tag as it was written, "a b" with its space; the li that has only
+        // an id attribute shows none.
         QTest::newRow("classes and siblings")
             << QStringLiteral("<ol class=\"pd-tasks\"><li class=\"pd-task\"><dl class=\"pd-task-fields\"/></li>"
                               "<li id=\"x\"/><li class=\"a b\"/></ol>")
-            << QStringLiteral("ol.[O:](li.[O:](dl.[-:]) li[-:] li.[-:])");
+            << QStringLiteral("ol.pd-tasks[O:](li.pd-task[O:](dl.pd-task-fields[-:]) li[-:] li.a b[-:])");
         QTest::newRow("prefixed names") << QStringLiteral("<x:dd xmlns:x=\"u\">t</x:dd>") << QStringLiteral("x:dd[T:t]");
         QTest::newRow("deep") << QStringLiteral("<a><b><c><d>t</d></c></b><e/></a>")
                               << QStringLiteral("a[O:](b[O:](c[O:](d[T:t])) e[-:])");
@@ -141,6 +209,46 @@
         // Both paths are held to the same expected string, which makes them agree with each other.
         QCOMPARE(streamed(markup), tree);
         QCOMPARE(fromDom(markup), tree);
+    }
+
+    // Parts of one document, each alone in the tree that held the part before.
+    void partsOfOneDocument_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("trees");
+
+        QTest::newRow("tasks of a list")
+            << QStringLiteral("<ol class=\"pd-tasks\">\n <li class=\"pd-task\">a<b>x</b></li>\n"
+                              " <li class=\"pd-task\">c</li>\n</ol>")
+            << QStringLiteral("li")
+            << QStringList{QStringLiteral("li.pd-task[T:a](b[T:x])"), QStringLiteral("li.pd-task[T:c]")};
+        QTest::newRow("shorter after longer")
+            << QStringLiteral("<r><p>long<i/><i/></p><p>s</p><p/></r>") << QStringLiteral("p")
+            << QStringList{QStringLiteral("p[T:long](i[-:] i[-:])"), QStringLiteral("p[T:s]"),
+                           QStringLiteral("p[-:]")};
+        QTest::newRow("text between the parts")
+            << QStringLiteral("<r>x<p>y</p>z<p>w</p></r>") << QStringLiteral("p")
+            << QStringList{QStringLiteral("p[T:y]"), QStringLiteral("p[T:w]")};
+        // The inner li belongs to the outer one's part and its end tag does not end that part.
+        QTest::newRow("same tag inside")
+            << QStringLiteral("<ol><li>a<ol><li>b</li></ol></li></ol>") << QStringLiteral("li")
+            << QStringList{QStringLiteral("li[T:a](ol[O:](li[T:b]))")};
+        QTest::newRow("different depths")
+            << QStringLiteral("<r><q><p>a</p></q><p>b</p></r>") << QStringLiteral("p")
+            << QStringList{QStringLiteral("p[T:a]"), QStringLiteral("p[T:b]")};
+        QTest::newRow("prefixed part")
+            << QStringLiteral("<x:r xmlns:x=\"u\"><x:p>t</x:p><p>n</p></x:r>") << QStringLiteral("x:p")
+            << QStringList{QStringLiteral("x:p[T:t]")};
+    }
+
+    void partsOfOneDocument()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, trees);
+        QCOMPARE(streamedParts(markup, tag), trees);
+        QCOMPARE(partsFromDom(markup, tag), trees);
     }
 
     // hasClass matches the whole class attribute value: "pd-task x" does not match "pd-task", and
@@ -156,6 +264,7 @@
         QVERIFY(ol.firstChild().nextSibling().hasClass(u"pd-task"));
         // The third sibling is null, so exactly two li elements were gathered under ol.
         QVERIFY(ol.firstChild().nextSibling().nextSibling().isNull());
+        QCOMPARE(dump(ol), QStringLiteral("ol.pd-tasks[O:](li.?[-:] li.pd-task[-:])"));
     }
 
     // A DOM built in code may hold null texts; the readers tell them from
@@ -176,6 +285,13 @@
         // A dd whose only child is a null text reads as kind 0 with no text. A null text followed
         // by "v" reads as T:v, so the null node does not make that element's kind 0.
         QCOMPARE(dump(tree.root()), QStringLiteral("dl[O:](dd[0:] dd[T:v])"));
+        // Taken by itself, a dd brings neither its parent nor its sibling.
+        tree.clear();
+        tree.appendDom(onlyNull);
+        QCOMPARE(dump(tree.root()), QStringLiteral("dd[0:]"));
+        tree.clear();
+        tree.appendDom(nullThenText);
+        QCOMPARE(dump(tree.root()), QStringLiteral("dd[T:v]"));
     }
 
     void nullElementReadsAsEmpty()
@@ -213,6 +329,7 @@
         QCOMPARE(ol.mark(), -1);
         QCOMPARE(ol.firstChild().mark(), 10);
         QCOMPARE(ol.firstChild().nextSibling().mark(), 11);
+        QCOMPARE(dump(ol), QStringLiteral("ol[O:](li#10[T:a] li#11[T:b])"));
         // After ol's closing tag nothing is open, so current() is null again.
         QVERIFY(tree.current().isNull());
 
@@ -227,6 +344,11 @@
         QVERIFY(tree.root().isNull());
         gather(tree, QStringLiteral("<p>z</p>"));
         QCOMPARE(dump(tree.root()), QStringLiteral("p[T:z]"));
+
+        // A list of the same shape as the first: the marks went with the part they were set in.
+        tree.clear();
+        gather(tree, QStringLiteral("<ol><li>c</li><li>d</li></ol>"));
+        QCOMPARE(dump(tree.root()), QStringLiteral("ol[O:](li[T:c] li[T:d])"));
     }
 };
 
